The Templar cast tests leave several documented outcomes unchecked. Please cover these:
- a cure ends at most one effect per name, keeps count of what is left, and leaves unrelated effects alone
- a worn shield is refilled by a second cast, and an unused one runs out by itself
- an ally gets the full heal, at once and over time
- Revive accepts dead or leaving allies, but no enemy, living ally or the Templar itself
- a finished revive keeps its cost, its invulnerability runs out, and an interrupted one can be cast again after its shortened cooldown

The existing checks must all survive. Without these cases, a regression in any of these rules could go unnoticed.

The skills state more rules than these tests pin down. `EndCurableEffects` promises at most one ended effect per name and answers the count left over. The shield's `Reinforce` promises that a stronger pool and a later end win. `ReviveAction::IsValidTarget` promises a dead or leaving ally and never the Templar itself. Most of these promises are checked from one side only, so I add the other side and keep the present checks.

The cure table shows the gap best. Its target carries one "Bleed", two "Poison" and one "Dazed". With a count of two, the table expects the bleed and one poison gone. With a count of five, it expects everything gone, because the leftover immunity sweeps up the second poison.

Suppose the cure wrongly counted the two poisons separately and spent one cure on each. A count of two would still end the bleed and one poison. A count of five would still clear all four effects and leave one cure over for the immunity. Both present ally rows would pass, so the rule of one effect per name is not really tested.

Two more rows close that hole. A count of three must leave one poison and no daze, while the wrong version would leave no poison and one daze. A count of four must leave one cure over and therefore an immunity, while the wrong version would use up all four and leave none. I also give every target a "Harmless" marker and expect it to survive, so a cure that clears every effect is caught as well.

The immunity still blurs the picture whenever cures are left over, because it ends whatever the cure itself skipped. For that reason I also call `CureAction::EndCurableEffects` directly, without a cast or a tick. With a count of five it should answer 2 and leave one poison standing. With a count of one it should answer 0 and end only the bleed. `Count` already ignores finished effects, so the result can be read at once.

The shield needs two more tests. In the first, a hit of 30 brings the pool of 100 down to 70, and a second cast must bring the same effect back to 100. I compare the time remaining, `mDuration - mElapsed`, with 4.5 seconds instead of comparing `mDuration` with its earlier value. The remaining time is what a player notices, and it does not depend on how the effect stores its end. I also expect exactly one action modifier, since a second one would absorb damage twice.

The second shield test lets the shield run out unused. After 140 ticks of 0.033 s, about 4.6 s, it must still be there. After 160 ticks, about 5.3 s, the effect and its modifier must both be gone. A hit of 30 then takes health from 500 to 470, which shows that nothing keeps absorbing behind the scenes. I keep both readings well away from the 5 s mark, so the test does not depend on the exact tick in which the effect is removed.

For the heal I add a cast on the ally, where the self factor must not apply. From 100 health, the instant part gives 200. The rate of 10 per second then adds about 10 after one second and about 20 by the end, so the test expects roughly 210 and then 220. One tick of that rate is 0.33, so tolerances of 0.5 and 1 absorb the rounding to whole ticks. They still reject a halved heal or a rate that goes on too long. I do not test healing past the maximum, because I would first have to check where that limit is applied.

Revive's target rule is currently touched by two checks inside the test that raises an ally: the dead ally is accepted and the living Templar is refused. I move both into a table of their own and add a living ally, a leaving ally and a dead enemy. After the table, the Templar itself is marked dead and must still be refused. That last check separates the rule against oneself from the simpler rule that the target must be dead. No check is lost by the move, and the raising test can then concentrate on raising.

The heal's table builds an `ActionTarget` by hand for each row, and the revive table would need the same lines. A small `Accepts` helper in the fixture serves both and uses `TARGET_FRIEND`, as the heal's loop does now. The check on a bare position stays as it is, because it has no creature to pass. Setting up a dead ally, with state, three pools and respawn countdown, is also needed several times, so it becomes one `StrikeDown` function beside the revive level. It uses the same values that the raising test sets now.

The raising test also gains the price of success. The harness gives each creature 200 mana and no regeneration, and the level costs 40, so a finished cast must leave 160. The interruption test already expects 190 after a refund of three quarters. Without the figure for a finished cast, a refund that wrongly covered finished casts too would slip through.

At present the invulnerability is only seen to end because the ally acts. In the new test, the ally does nothing. The cast takes 1 s, so at about 10.6 s after its start the 10 s are not over yet, and the counter must still be 1. At about 11.6 s the effect must be gone. `ExpectCountersAtZero` then checks that the counter was lowered exactly once, which a mere test for the missing effect would not show.

The last case follows an interruption through to its use. The shortened cooldown is already read as a number, but nothing shows that it blocks a cast and then releases it. I clear `mActionLockTime` before the refused attempt, because otherwise the lock from the first cast could be the reason for the refusal. After 40 ticks, about 1.3 s, the second cast must be accepted and raise the ally with 250 health. Mana goes from 200 to 190 after the refund and then to 150.

I considered splitting the looped tests into parameterized ones, so that each case would get a fresh world. That would rename tests and rewrite working checks without covering anything new, so I leave the loops alone. The remaining risk is that some expectations rest on the contracts stated in the skills' headers and not on checks that already exist. If one of the new tests fails, I would first find out whether the contract or the code is wrong, and I would not relax the number.

@@ -3,7 +3,8 @@
  * a Templar and an ally 3 apart on the same team; a test learns a skill from an inline level,
  * casts it on one of them and ticks the world until the effect can be read from the target.
  * Several tests then cast again or change the effect by hand, to see which values a second cast
- * keeps. Others change the target in mid-cast and follow what happens to mana and cooldown.
+ * keeps. Others change the target in mid-cast and follow what happens to mana and cooldown, or
+ * wait until an effect runs out by itself.
  */
 #include "support/skillHarness.h"
 
@@ -46,6 +47,15 @@
         aim.mKind = target == mTemplar ? TARGET_SELF : TARGET_FRIEND;
         aim.mCreature = target;
         return mTemplar->UseAction(action, aim, -1);
+    }
+
+    // Asks the action about a creature without casting it.
+    static bool Accepts(Action* action, Creature* creature)
+    {
+        ActionTarget aim;
+        aim.mKind = TARGET_FRIEND;
+        aim.mCreature = creature;
+        return action->IsValidTarget(aim);
     }
 
     void Give(Creature* creature, const char* name)
@@ -90,9 +100,14 @@
         int bleeds, poisons, dazes;
         bool immune;
     };
-    // Each creature starts with a "Bleed", two "Poison" and a "Dazed".
+    // Each target starts with a "Bleed", two "Poison", a "Dazed" and a "Harmless", which no cure
+    // may touch.
     const Case cases[] = {
         {"two on an ally", false, 2, 0, 1, 1, false},
+        // One effect per name: the third cure goes to the daze, not to the second poison.
+        {"three on an ally", false, 3, 0, 1, 0, false},
+        // A single cure left over is enough for the immunity.
+        {"four on an ally", false, 4, 0, 0, 0, true},
         // The immunity it leaves ends the second poison at once.
         {"five on an ally", false, 5, 0, 0, 0, true},
         {"three on oneself is one", true, 3, 0, 2, 1, false},
@@ -104,7 +119,7 @@
         Creature* templar = AddCreature(Vector3(6, 0, -20), "Light");
         Creature* ally = AddCreature(Vector3(6, 0, -22), "Light");
         Creature* target = c.self ? templar : ally;
-        for (const char* name : {"Bleed", "Poison", "Poison", "Dazed"})
+        for (const char* name : {"Bleed", "Poison", "Poison", "Dazed", "Harmless"})
         {
             Give(target, name);
         }
@@ -117,12 +132,43 @@
         EXPECT_EQ(Count(target, "Bleed"), c.bleeds);
         EXPECT_EQ(Count(target, "Poison"), c.poisons);
         EXPECT_EQ(Count(target, "Dazed"), c.dazes);
+        EXPECT_EQ(Count(target, "Harmless"), 1);
         // The effect named "Cure" is the immunity itself, present only when cures were left over.
         EXPECT_EQ(target->GetEffect("Cure", nullptr) != nullptr, c.immune);
         templar->mState = STATE_DEAD;
         ally->mState = STATE_DEAD;
         // Lets the action and any immunity run out before the next pair appears on the same spot.
         Tick(80);
+    }
+}
+
+// Calls the cure's own step without a cast, so that no immunity hides which effects it picked.
+TEST_F(TemplarCasts, OneEffectPerNameIsEndedAndTheRestOfTheCountIsAnswered)
+{
+    struct Case
+    {
+        int count;
+        int left;
+        int bleeds, poisons, dazes;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 2, 1},
+        {3, 0, 0, 1, 0},
+        // Three names, so two cures are left although a poison still runs.
+        {5, 2, 0, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count));
+        Creature* ally = AddCreature(Vector3(6, 0, -4.0f * c.count), "Light");
+        for (const char* name : {"Bleed", "Poison", "Poison", "Dazed"})
+        {
+            Give(ally, name);
+        }
+        EXPECT_EQ(CureAction::EndCurableEffects(ally, c.count), c.left);
+        EXPECT_EQ(Count(ally, "Bleed"), c.bleeds);
+        EXPECT_EQ(Count(ally, "Poison"), c.poisons);
+        EXPECT_EQ(Count(ally, "Dazed"), c.dazes);
     }
 }
 
@@ -177,6 +223,47 @@
     Tick();
     EXPECT_EQ(mAlly->GetEffect("DivineShield", nullptr), nullptr);
     EXPECT_EQ(mAlly->mActionModifiers.Size(), 0u);
+}
+
+// A hit of 30 wears the pool of 100 down to 70. The second cast fills it up again and lets the
+// shield last 5 s from then on.
+TEST_F(TemplarCasts, ASecondCastRefillsAWornShield)
+{
+    Creature* enemy = AddCreature(Vector3(20, 0, -9), "Dark");
+    Action* shield = LearnCast<DivineShield>("DivineShield", kShieldLevel);
+    ASSERT_TRUE(Cast(shield, mAlly));
+    Tick();
+    auto* effect = static_cast<DivineShieldEffect*>(mAlly->GetEffect("DivineShield", nullptr));
+    ASSERT_NE(effect, nullptr);
+    Hit(mAlly, enemy, 30.0f);
+    ASSERT_FLOAT_EQ(effect->mModifier->mPool, 70.0f);
+    // Longer than the cooldown of 1 s; less than 4 s of the shield remain.
+    Tick(40);
+    ASSERT_TRUE(Cast(shield, mAlly));
+    Tick();
+    EXPECT_EQ(mAlly->GetEffect("DivineShield", nullptr), effect);
+    EXPECT_FLOAT_EQ(effect->mModifier->mPool, 100.0f);
+    EXPECT_GT(effect->mDuration - effect->mElapsed, 4.5f);
+    // A second modifier would absorb every hit twice.
+    EXPECT_EQ(mAlly->mActionModifiers.Size(), 1u);
+}
+
+TEST_F(TemplarCasts, AnUnusedShieldEndsWithItsDuration)
+{
+    Creature* enemy = AddCreature(Vector3(20, 0, -9), "Dark");
+    Action* shield = LearnCast<DivineShield>("DivineShield", kShieldLevel);
+    ASSERT_TRUE(Cast(shield, mAlly));
+    // About 4.6 of its 5 s.
+    Tick(140);
+    EXPECT_NE(mAlly->GetEffect("DivineShield", nullptr), nullptr);
+    EXPECT_EQ(mAlly->mActionModifiers.Size(), 1u);
+    // About 5.3 s.
+    Tick(20);
+    EXPECT_EQ(mAlly->GetEffect("DivineShield", nullptr), nullptr);
+    EXPECT_EQ(mAlly->mActionModifiers.Size(), 0u);
+    // Nothing absorbs the next hit.
+    Hit(mAlly, enemy, 30.0f);
+    EXPECT_FLOAT_EQ(mAlly->mHealth.current, 470.0f);
 }
 
 TEST_F(TemplarCasts, ALargerShieldAndALaterEndAreKept)
@@ -239,6 +326,27 @@
     EXPECT_GT(effect->mDuration, end);
 }
 
+// An ally gets the whole 100 at once and then 10 per second for 2 s. The tolerances cover the
+// rounding to whole ticks, each of which adds 0.33.
+TEST_F(TemplarCasts, AnAllyIsHealedInFullAtOnceAndOverTime)
+{
+    Action* heal = LearnCast<Heal>("Heal", kHealLevel);
+    mAlly->mHealth.current = 100.0f;
+    ASSERT_TRUE(Cast(heal, mAlly));
+    Tick();
+    auto* effect = static_cast<HealEffect*>(mAlly->GetEffect("Heal", nullptr));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(mAlly->mHealth.current, 200.0f, 0.5f);
+    EXPECT_FLOAT_EQ(effect->mHealthPerSecond, 10.0f);
+    // About one second after the cast.
+    Tick(30);
+    EXPECT_NEAR(mAlly->mHealth.current, 210.0f, 1.0f);
+    // About 2.3 s after the cast: the effect is over and adds nothing more.
+    Tick(40);
+    EXPECT_EQ(mAlly->GetEffect("Heal", nullptr), nullptr);
+    EXPECT_NEAR(mAlly->mHealth.current, 220.0f, 1.0f);
+}
+
 // Asks the action directly, without casting. Team, the inanimate flag and the state can each rule
 // a creature out.
 TEST_F(TemplarCasts, HealAcceptsOnlyLivingAnimateAllies)
@@ -262,10 +370,7 @@
     };
     for (const Case& c : cases)
     {
-        ActionTarget aim;
-        aim.mKind = TARGET_FRIEND;
-        aim.mCreature = c.creature;
-        EXPECT_EQ(heal->IsValidTarget(aim), c.valid) << c.what;
+        EXPECT_EQ(Accepts(heal, c.creature), c.valid) << c.what;
     }
     // A bare position is refused even where an ally is standing.
     ActionTarget ground;
@@ -317,25 +422,53 @@
 const char* const kReviveLevel = R"(<level castingTime="1" cooldown="4" manaCost="40" range="5")"
                                  R"( percentHealthAfterRevive="0.5" percentManaAfterRevive="0.5")"
                                  R"( percentStaminaAfterRevive="0.5" invulnerabilityDuration="10"/>)";
+
+// Leaves the creature dead with empty pools, 8 s before its mode would bring it back.
+void StrikeDown(Creature* creature)
+{
+    creature->mState = STATE_DEAD;
+    creature->mHealth.current = 0.0f;
+    creature->mMana.current = 0.0f;
+    creature->mStamina.current = 0.0f;
+    creature->mRespawnTime = 8.0f;
+}
 } // namespace
+
+TEST_F(TemplarCasts, ReviveAcceptsOnlyDeadOrLeavingAllies)
+{
+    Action* revive = LearnCast<Revive>("Revive", kReviveLevel);
+    Creature* fallen = AddCreature(Vector3(14, 0, -6), "Light");
+    StrikeDown(fallen);
+    Creature* leaving = AddCreature(Vector3(14, 0, -9), "Light");
+    leaving->mRemovedTime = 1.0f;
+    Creature* enemy = AddCreature(Vector3(18, 0, -9), "Dark");
+    StrikeDown(enemy);
+    struct Case
+    {
+        const char* what;
+        Creature* creature;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a dead ally", fallen, true},    {"a leaving ally", leaving, true},
+        {"a living ally", mAlly, false},  {"a dead enemy", enemy, false},
+        {"oneself", mTemplar, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Accepts(revive, c.creature), c.valid) << c.what;
+    }
+    // Being dead does not make the Templar a target of its own revive.
+    mTemplar->mState = STATE_DEAD;
+    EXPECT_FALSE(Accepts(revive, mTemplar));
+}
 
 // Half of full pools: 250 of 500 health and 100 each of mana and stamina. Reviving also clears the
 // respawn countdown, so the ally is not raised a second time.
 TEST_F(TemplarCasts, ReviveRaisesADeadAllyWithHalfItsPoolsAndInvulnerableUntilItActs)
 {
     Action* revive = LearnCast<Revive>("Revive", kReviveLevel);
-    mAlly->mState = STATE_DEAD;
-    mAlly->mHealth.current = 0.0f;
-    mAlly->mMana.current = 0.0f;
-    mAlly->mStamina.current = 0.0f;
-    mAlly->mRespawnTime = 8.0f;
-    ActionTarget aim;
-    aim.mKind = TARGET_FRIEND;
-    aim.mCreature = mAlly;
-    EXPECT_TRUE(revive->IsValidTarget(aim));
-    // The Templar is alive, so there is nothing to revive.
-    aim.mCreature = mTemplar;
-    EXPECT_FALSE(revive->IsValidTarget(aim));
+    StrikeDown(mAlly);
     ASSERT_TRUE(Cast(revive, mAlly));
     // Longer than the casting time of 1 s.
     Tick(40);
@@ -345,6 +478,8 @@
     EXPECT_FLOAT_EQ(mAlly->mStamina.current, 100.0f);
     EXPECT_FLOAT_EQ(mAlly->mRespawnTime, 0.0f);
     EXPECT_FALSE(MessagesOf(PACKET_CREATURE_STATE).empty());
+    // A finished cast keeps its whole cost of 40.
+    EXPECT_FLOAT_EQ(mTemplar->mMana.current, 160.0f);
     ASSERT_NE(mAlly->GetEffect("Invulnerable", nullptr), nullptr);
     // This is a counter, and the effect must have raised it exactly once.
     EXPECT_EQ(mAlly->mInvulnerable, 1);
@@ -358,6 +493,45 @@
     Tick(2);
     EXPECT_EQ(mAlly->GetEffect("Invulnerable", nullptr), nullptr);
     ExpectCountersAtZero();
+}
+
+TEST_F(TemplarCasts, TheInvulnerabilityOfARevivedAllyThatWaitsRunsOut)
+{
+    Action* revive = LearnCast<Revive>("Revive", kReviveLevel);
+    StrikeDown(mAlly);
+    ASSERT_TRUE(Cast(revive, mAlly));
+    // About 10.6 s, of which the casting took the first: the 10 s are not over yet.
+    Tick(320);
+    EXPECT_NE(mAlly->GetEffect("Invulnerable", nullptr), nullptr);
+    EXPECT_EQ(mAlly->mInvulnerable, 1);
+    // About 11.6 s.
+    Tick(30);
+    EXPECT_EQ(mAlly->GetEffect("Invulnerable", nullptr), nullptr);
+    EXPECT_TRUE(mAlly->IsAlive());
+    ExpectCountersAtZero();
+}
+
+// The interruption leaves 1 s of the cooldown of 4 s. It refuses a new cast until it has passed.
+TEST_F(TemplarCasts, AnInterruptedReviveCanBeCastAgainAfterItsShortenedCooldown)
+{
+    Action* revive = LearnCast<Revive>("Revive", kReviveLevel);
+    mAlly->mState = STATE_DEAD;
+    ASSERT_TRUE(Cast(revive, mAlly));
+    Tick(5);
+    mAlly->mState = STATE_ALIVE;
+    Tick();
+    ASSERT_FALSE(mTemplar->HasPlayingAction("Revive"));
+    StrikeDown(mAlly);
+    // Without the lock of the first cast, the cooldown is what stands in the way.
+    mTemplar->mActionLockTime = 0.0f;
+    EXPECT_FALSE(Cast(revive, mAlly));
+    Tick(40);
+    ASSERT_TRUE(Cast(revive, mAlly));
+    Tick(40);
+    EXPECT_TRUE(mAlly->IsAlive());
+    EXPECT_FLOAT_EQ(mAlly->mHealth.current, 250.0f);
+    // 190 after the refund, less the full 40 of the second cast.
+    EXPECT_FLOAT_EQ(mTemplar->mMana.current, 150.0f);
 }
 
 TEST_F(TemplarCasts, AReviveWhoseTargetRoseOrLeftIsInterruptedAndHoldsTheCountdown)
